The start-up and teardown tests barely check what the game does to the display. A windowed run only has its mode changes counted after teardown, and the comment there credits teardown with a change that start-up makes. Full screen is tried with one size and one depth, and no test covers a refused mode, the default request, the window scale or an unreadable desktop. Please cover those cases, check the mode changes of complete runs too, including ones that fail to start, and correct the comment. A player's desktop left in the wrong mode should fail a test.

I start with the windowed lifecycle test, because its explanation is wrong. It counts one entry in `backend.ModeChanges()` after `AppShutdown()`, and its comment says that this entry is teardown's return to the desktop mode. The contract of the display settings says the opposite. `ApplyDisplayMode` returns a windowed display to its registry mode during start-up, and `DestroyDisplaySettings` restores the mode only when full screen was configured.

The count of 1 is correct, so the test passes, but it cannot tell the two explanations apart. If the return moved from start-up to teardown, the total would still be 1 and nothing would fail. I therefore look at the list before `AppShutdown()` as well. There must already be one change, it must have `hasMode` false, and it must have been made while no window was open. After teardown the count must still be 1.

The full-screen test has a different weakness. It checks the real switch field by field, but of the probe before it only `testOnly` is checked. A probe for one mode followed by a switch to another would pass, although the probe exists to find out whether that same mode can be set. The documented behaviour is that the mode is tested with the same flags plus `CDS_TEST`, so both requests should carry the same size, depth, rate and full-screen flag.

Several tests need that comparison, so I put it in small free functions beside the fixture alias. One checks a single request, one checks the probe and the switch as a pair, and one checks a return to the desktop mode. Turning the alias into a fixture class with these as members would be the other obvious choice, but `RunTaspoTest` derives from `HeadlessTest` and needs the same checks. Free functions that take the recorded changes serve both suites.

The pair check stops with an `ASSERT_GE` when fewer than two changes were recorded, so it never indexes past the end. An assertion of that kind only leaves the helper, so a test that indexes the list afterwards keeps its own `ASSERT_EQ` on the exact count. A `SCOPED_TRACE` says whether the probe or the switch failed, since both go through the same lines. All the checks of the present full-screen test survive this move, and the probe gets the complete set as well.

For the existing configuration, 640 by 480 at 16 bits with no rate, the expected mode is `{640, 480, 16, 60}`. Under the present lines only the second entry is compared with those four numbers. Under the new lines both entries are, so a probe that asked for 32 bits would now fail. The third entry is still the return to the desktop, made while the window is open.

The missing defaults deserve a test of their own. With only `Fullscreen = true`, width and height are 0, depth is 32 and rate is 60, and a property of 0 tells the backend to keep the desktop's value. The expected request is therefore `{0, 0, 32, 60}`, and the aspect ratio is 0 because there is no height to divide by. The opposite case gives all four numbers, 800 by 600 at 16 bits and 75 Hz, so the configured rate is shown to reach the request instead of being hidden by its default.

A refused mode is the case where a player could most easily be left with a wrong display. `SetModeSupported(false)` makes the headless machine refuse it. I expect start-up to carry on with the probe as the only change, because the switch is attempted only after a successful probe. Teardown then adds the return to the desktop, since full screen was configured even though it never took effect. This relies on the backend recording refused requests too, which its description as a record of every change asked for supports.

The windowed side needs a counterpart: size, depth and rate given without `Fullscreen`. The settings must still hold 640 and 480 and their ratio, but the only change is the return to the desktop mode, and the client area stays 512 by 448. Without this case, a version that switched modes whenever a size was configured would pass.

The desktop's size also decides the window's scale, and nothing here looks at it. On the 1024-pixel-wide desktop, half the width is 512, so the automatic scale is 1. On 3840 by 2160, half the desktop is 1920 by 1080. The 512-pixel width would fit three times and the 448-pixel height only twice, so the result is 2. A setting of 3 is taken as it is, and 40 is limited to `MaxWindowScale`. I compare both `displaySettings->windowScale` and `backend.WindowScale()`, because a correct value that is never handed on does not change the window. I include the display settings header directly for that constant.

When the desktop mode cannot be read, the recorded size is 0 by 0 and start-up should still succeed. I check that size, the scale of 1 and a position that is not negative. I do not pin exact coordinates, because the window frame probably contributes to the client position and that is not what this test is about.

The malformed-line test gains from the same helpers. It already shows that `DisplayRate = true` is reported, but not what the game uses instead. Checking the request against `{0, 0, 32, 60}` shows that the rejected rate falls back to 60 and that the height under `[Video]` has no effect. A second test gives `Fullscreen` a number and `WindowScale` a boolean. Both lines are reported, the game stays windowed and the scale stays automatic.

The whole-program tests should say the same things about the display, since `RunTaspo` is what a player really starts. The Escape run now expects a single return to the desktop mode and no message box, and a full-screen run expects the probe, the switch and the return. The failed start already counts three changes before its box, and I now check what those three are. For the unreadable configuration file, the box must appear with no change made before it, because start-up stops before the display settings exist.

I keep one successful start per test instead of looping over configurations. The registry outlives `AppShutdown()`, so a setting from one pass could leak into the next, and a destroyed window leaves a quit message behind. Separate tests avoid both problems and name the failing case directly. The game itself needs no change, because every expectation follows from behaviour it already documents.

@@ -1,18 +1,54 @@
 // Start-up, teardown and the whole program's run: the objects and their order, the centred
-// target, the configuration file, and every way start-up can fail with one line and exit 1.
+// target, the configuration file, the display modes asked for and given back, the window's scale,
+// and the ways start-up can fail with one line and exit 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "config/variable_registry.h"
 #include "memory/deferred_free_list.h"
+#include "platform/display_settings.h"
 #include "projects/taspo/reaction_cycle.h"
 #include "support/game/game_harness.h"
 
 namespace {
 
 using AppLifecycleTest = GameTest;
+using ModeChange = portable::HeadlessBackend::ModeChange;
+
+// One full-screen request for `mode`, where 0 keeps the desktop's value.
+void ExpectModeRequest(const ModeChange& change, bool testOnly,
+                       const portable::DisplayMode& mode) {
+    EXPECT_TRUE(change.hasMode);
+    EXPECT_EQ(change.request.testOnly, testOnly);
+    EXPECT_TRUE(change.request.fullscreen);
+    EXPECT_EQ(change.request.mode.width, mode.width);
+    EXPECT_EQ(change.request.mode.height, mode.height);
+    EXPECT_EQ(change.request.mode.bitsPerPixel, mode.bitsPerPixel);
+    EXPECT_EQ(change.request.mode.refreshRate, mode.refreshRate);
+    EXPECT_FALSE(change.windowOpen) << "the mode is set before the window opens";
+}
+
+// The two changes of a full-screen start: a test-only probe of the mode, then the switch to that
+// very mode.
+void ExpectSwitchTo(const std::vector<ModeChange>& changes, const portable::DisplayMode& mode) {
+    ASSERT_GE(changes.size(), 2u);
+    {
+        SCOPED_TRACE("the test-only probe");
+        ExpectModeRequest(changes[0], true, mode);
+    }
+    SCOPED_TRACE("the switch itself");
+    ExpectModeRequest(changes[1], false, mode);
+}
+
+// A return to the desktop mode: before the window opens in a windowed start, and while it is
+// still open in the teardown of a full-screen one.
+void ExpectDesktopMode(const ModeChange& change, bool windowOpen) {
+    EXPECT_FALSE(change.hasMode);
+    EXPECT_EQ(change.windowOpen, windowOpen);
+}
 
 TEST_F(AppLifecycleTest, StartupBuildsEveryObjectAndTeardownReleasesThemAll) {
     ASSERT_TRUE(Start()) << failure.reason;
@@ -22,6 +58,11 @@
     EXPECT_TRUE(backend.Window().visible);
     // A desktop 1024 pixels wide gives 256 for a 512-wide window, since (1024 - 512) / 2 = 256.
     EXPECT_EQ(backend.Window().x, 256) << "centred on the desktop the settings read";
+    EXPECT_EQ(backend.Window().width, 512);
+    EXPECT_EQ(backend.Window().height, 448);
+    // Half of that desktop's width is exactly one client width.
+    EXPECT_EQ(displaySettings->windowScale, 1);
+    EXPECT_EQ(backend.WindowScale(), 1);
     EXPECT_EQ(backBuffer->width, 512);
     EXPECT_EQ(backBuffer->height, 448);
     EXPECT_EQ(targetImage->width, 100);
@@ -33,15 +74,56 @@
     EXPECT_EQ(deferredFreeList, nullptr) << "the first frame makes it";
     ASSERT_TRUE(Frame());
     EXPECT_NE(deferredFreeList, nullptr);
+    // A windowed start returns the display to the desktop mode before it opens the window.
+    ASSERT_EQ(backend.ModeChanges().size(), 1u);
+    ExpectDesktopMode(backend.ModeChanges()[0], false);
 
     AppShutdown();
     ExpectEveryObjectReleased();
     EXPECT_FALSE(backend.Window().open);
-    // In windowed mode start-up changes no display mode, so the only entry is teardown's return to
-    // the desktop mode.
+    // Teardown restores the mode only after full screen, so start-up's entry stays the only one.
     ASSERT_EQ(backend.ModeChanges().size(), 1u) << "windowed: one return to the desktop mode";
     // Only the registry, which lives until the region goes, is left in the arena.
     EXPECT_EQ(BlocksInUse(ActiveArena()), 2u) << "the registry record and its name's buffer";
+}
+
+TEST_F(AppLifecycleTest, DesktopThatCannotBeReadStillGetsAWindow) {
+    backend.SetDesktopAvailable(false);
+    ASSERT_TRUE(Start()) << failure.reason;
+    EXPECT_EQ(displaySettings->desktopWidth, 0);
+    EXPECT_EQ(displaySettings->desktopHeight, 0);
+    EXPECT_EQ(backend.WindowScale(), 1);
+    EXPECT_TRUE(backend.Window().visible);
+    // Centring on a 0 x 0 desktop would put the window off its top left corner.
+    EXPECT_GE(backend.Window().x, 0);
+    EXPECT_GE(backend.Window().y, 0);
+}
+
+// Half of 3840 x 2160 is 1920 x 1080: the client area fits three times across but only twice
+// down, so the height decides.
+TEST_F(AppLifecycleTest, LargeDesktopShowsTheWindowAtTwiceItsSize) {
+    backend.SetDesktopMode({3840, 2160, 32, 60});
+    ASSERT_TRUE(Start()) << failure.reason;
+    EXPECT_EQ(displaySettings->desktopWidth, 3840);
+    EXPECT_EQ(displaySettings->desktopHeight, 2160);
+    EXPECT_EQ(displaySettings->windowScale, 2);
+    EXPECT_EQ(backend.WindowScale(), 2);
+    EXPECT_EQ(backend.Window().width, 512) << "the client area itself is not scaled";
+    EXPECT_EQ(backend.Window().height, 448);
+}
+
+TEST_F(AppLifecycleTest, ConfiguredWindowScaleReplacesTheAutomaticOne) {
+    scratch.Write(ConfigFile, std::string("WindowScale = 3\n"));
+    ASSERT_TRUE(Start()) << failure.reason;
+    EXPECT_EQ(displaySettings->windowScale, 3);
+    EXPECT_EQ(backend.WindowScale(), 3);
+}
+
+TEST_F(AppLifecycleTest, WindowScaleStopsAtTheLargest) {
+    scratch.Write(ConfigFile, std::string("WindowScale = 40\n"));
+    ASSERT_TRUE(Start()) << failure.reason;
+    EXPECT_EQ(displaySettings->windowScale, MaxWindowScale);
+    EXPECT_EQ(backend.WindowScale(), MaxWindowScale);
 }
 
 // The 512 x 448 back buffer less a 101 x 49 image leaves 411 and 399; integer halving drops the
@@ -112,24 +194,13 @@
                                           "DisplayHeight = 480\r\nDisplayDepth = 16\r\n"));
     ASSERT_TRUE(Start()) << failure.reason;
     EXPECT_TRUE(displaySettings->fullscreen);
-    // Full screen makes two changes at start-up: a test-only probe of the mode, then the switch
-    // itself.
     ASSERT_EQ(backend.ModeChanges().size(), 2u);
-    EXPECT_TRUE(backend.ModeChanges()[0].request.testOnly);
-    const portable::ModeRequest& set = backend.ModeChanges()[1].request;
-    EXPECT_FALSE(set.testOnly);
-    EXPECT_TRUE(set.fullscreen);
-    EXPECT_EQ(set.mode.width, 640);
-    EXPECT_EQ(set.mode.height, 480);
-    EXPECT_EQ(set.mode.bitsPerPixel, 16);
-    EXPECT_EQ(set.mode.refreshRate, 60);
-    EXPECT_FALSE(backend.ModeChanges()[1].windowOpen) << "the mode is set before the window opens";
+    ExpectSwitchTo(backend.ModeChanges(), {640, 480, 16, 60});
     AppShutdown();
     ASSERT_EQ(backend.ModeChanges().size(), 3u);
-    // Teardown adds a third change with no mode, the return to the desktop, made while the window
-    // is still open.
-    EXPECT_FALSE(backend.ModeChanges()[2].hasMode);
-    EXPECT_TRUE(backend.ModeChanges()[2].windowOpen) << "the desktop mode comes back first";
+    // Teardown adds a third change with no mode: the desktop mode comes back first, while the
+    // window is still open.
+    ExpectDesktopMode(backend.ModeChanges()[2], true);
     EXPECT_FALSE(backend.Window().open);
     ExpectEveryObjectReleased();
 }
@@ -154,6 +225,71 @@
               "before any named [Context]\n");
     EXPECT_TRUE(displaySettings->fullscreen);
     EXPECT_EQ(displaySettings->displayWidth, 0u);
+    EXPECT_EQ(displaySettings->displayHeight, 0u);
+    // The rejected rate leaves the default of 60 in the request.
+    ExpectSwitchTo(backend.ModeChanges(), {0, 0, 32, 60});
+}
+
+TEST_F(AppLifecycleTest, DisplaySettingOfTheWrongKindLeavesItsDefault) {
+    scratch.Write(ConfigFile, std::string("Fullscreen = 1\nWindowScale = true\n"));
+    testing::internal::CaptureStderr();
+    bool ok = Start();
+    std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok) << failure.reason;
+    EXPECT_EQ(printed,
+              "taspo: taspo.cfg:1: Fullscreen expects true or false\n"
+              "taspo: taspo.cfg:2: WindowScale expects a whole number\n");
+    EXPECT_FALSE(displaySettings->fullscreen);
+    EXPECT_EQ(displaySettings->windowScale, 1);
+    ASSERT_EQ(backend.ModeChanges().size(), 1u);
+    ExpectDesktopMode(backend.ModeChanges()[0], false);
+}
+
+TEST_F(AppLifecycleTest, FullScreenAloneKeepsTheDesktopSize) {
+    scratch.Write(ConfigFile, std::string("Fullscreen = true\n"));
+    ASSERT_TRUE(Start()) << failure.reason;
+    EXPECT_EQ(displaySettings->aspectRatio, 0.0f) << "no height to divide by";
+    ASSERT_EQ(backend.ModeChanges().size(), 2u);
+    ExpectSwitchTo(backend.ModeChanges(), {0, 0, 32, 60});
+}
+
+TEST_F(AppLifecycleTest, ConfiguredRateAndDepthReachTheModeRequest) {
+    scratch.Write(ConfigFile, std::string("Fullscreen = true\nDisplayWidth = 800\n"
+                                          "DisplayHeight = 600\nDisplayDepth = 16\n"
+                                          "DisplayRate = 75\n"));
+    ASSERT_TRUE(Start()) << failure.reason;
+    ASSERT_EQ(backend.ModeChanges().size(), 2u);
+    ExpectSwitchTo(backend.ModeChanges(), {800, 600, 16, 75});
+}
+
+// A mode the display refuses does not stop the game: the probe is the only request, and teardown
+// still returns to the desktop mode because full screen was configured.
+TEST_F(AppLifecycleTest, RefusedModeIsNeverSetAndTheGameStillStarts) {
+    scratch.Write(ConfigFile, std::string("Fullscreen = true\nDisplayWidth = 640\n"
+                                          "DisplayHeight = 480\n"));
+    backend.SetModeSupported(false);
+    ASSERT_TRUE(Start()) << failure.reason;
+    EXPECT_TRUE(displaySettings->fullscreen);
+    EXPECT_TRUE(backend.Window().visible);
+    ASSERT_EQ(backend.ModeChanges().size(), 1u) << "no switch after a failed probe";
+    ExpectModeRequest(backend.ModeChanges()[0], true, {640, 480, 32, 60});
+    AppShutdown();
+    ASSERT_EQ(backend.ModeChanges().size(), 2u);
+    ExpectDesktopMode(backend.ModeChanges()[1], true);
+}
+
+TEST_F(AppLifecycleTest, DisplaySizeWithoutFullScreenRequestsNoMode) {
+    scratch.Write(ConfigFile, std::string("DisplayWidth = 640\nDisplayHeight = 480\n"
+                                          "DisplayDepth = 16\nDisplayRate = 75\n"));
+    ASSERT_TRUE(Start()) << failure.reason;
+    EXPECT_FALSE(displaySettings->fullscreen);
+    EXPECT_EQ(displaySettings->displayWidth, 640u);
+    EXPECT_EQ(displaySettings->displayHeight, 480u);
+    EXPECT_FLOAT_EQ(displaySettings->aspectRatio, 640.0f / 480.0f);
+    ASSERT_EQ(backend.ModeChanges().size(), 1u);
+    ExpectDesktopMode(backend.ModeChanges()[0], false);
+    EXPECT_EQ(backend.Window().width, 512) << "the window keeps the back buffer's size";
+    EXPECT_EQ(backend.Window().height, 448);
 }
 
 TEST_F(AppLifecycleTest, UnreadableConfigurationFileStopsStartupBeforeAnyObject) {
@@ -199,6 +335,22 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(backend.PresentCount(), 0u) << "the frame that saw Escape was not presented";
     EXPECT_TRUE(engineHeapActive);
+    ASSERT_EQ(backend.ModeChanges().size(), 1u);
+    ExpectDesktopMode(backend.ModeChanges()[0], false);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(RunTaspoTest, FullScreenRunGivesTheDesktopModeBack) {
+    scratch.Write(TargetImageFile, TestButtonBmp(8, 8, 0));
+    scratch.Write(ConfigFile, std::string("Fullscreen = true\nDisplayWidth = 640\n"
+                                          "DisplayHeight = 480\n"));
+    backend.SetKeyDown(VK_ESCAPE, true);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(backend.ModeChanges().size(), 3u);
+    ExpectSwitchTo(backend.ModeChanges(), {640, 480, 32, 60});
+    ExpectDesktopMode(backend.ModeChanges()[2], true);
+    EXPECT_FALSE(backend.Window().open);
 }
 
 // The report comes after teardown: the display is back in its own mode and the window is gone,
@@ -216,6 +368,9 @@
     EXPECT_EQ(box.caption, "Taspo");
     EXPECT_FALSE(box.windowOpen);
     EXPECT_EQ(box.modeChangesBefore, 3u) << "the test, the switch and the return to the desktop";
+    ASSERT_EQ(backend.ModeChanges().size(), 3u);
+    ExpectSwitchTo(backend.ModeChanges(), {0, 0, 32, 60});
+    ExpectDesktopMode(backend.ModeChanges()[2], true);
 }
 
 // The image is present, so the configuration file is the only thing that can fail.
@@ -224,6 +379,11 @@
     mkdir(ConfigFile, 0755);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(printed, "taspo: taspo.cfg: cannot read the file (Is a directory)\n");
+    // Start-up stops before the display settings exist, so the display is never touched.
+    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(backend.MessageBoxes()[0].text, "taspo.cfg: cannot read the file (Is a directory)");
+    EXPECT_EQ(backend.MessageBoxes()[0].modeChangesBefore, 0u);
+    EXPECT_TRUE(backend.ModeChanges().empty());
 }
 
 TEST_F(RunTaspoTest, ArenaTooSmallForStartupIsOutOfMemory) {
